In the inpatient insurance claim, the code that stores a looked-up ICD-10, ICD-9 or sub-type entry exists twice: once in getHicsCost() and once in the single-code lookups. Both copies must agree on which record and text belong together, so a correction to one is easily missed in the other. getHicsCost() also works out whether the insurer refused, and with which words, in the middle of updating its own fields. Please state each of these rules once, so that getHicsCost() reads as a sequence of steps. Fields, messages and changed() signals must stay as they are.

The claim has two routes to the same fields. A DRG choice goes through getHicsCost(), which looks up an ICD-10 code, an ICD-9 code and a sub-type and then writes all three results. The single-code methods getIcd10ByCode(), getIcd9ByCode() and getHsSubtype() each look up one code and write one result. The statements that do the writing are the same in both routes, apart from the name of the item list and the place where changed() is emitted.

The duplication matters because these writes carry a rule. icd10_ and icd10Text_ must come from the same document, and so must icd9_ and icd9Text_. For the sub-type, one document fills hsType_, hsSubType_, hsTypeText_ and hsSubTypeText_. If somebody changes how the sub-type text is built in one copy only, the dialog shows a different text depending on whether the user picks a DRG group or a single code. Nothing in the present code would point out that difference.

The second awkward part is the cost reply. Inside the ticket branch, getHicsCost() computes refused, resets hicsCost_, stores a row or looks for a description, and calls report(). The question whether the insurer refused, and with which words, depends only on the reply and its parsed body. It needs no field of the claim, yet it is interleaved with assignments to them, so both have to be read together.

I give each rule a file-local function next to the other lookup helpers. The ICD-10 and ICD-9 cases have the same shape: a record type, and a const method that returns the code with its name as a std::string. One template, takeCode(), covers both by taking that method as a member pointer, so the calls pass &ICD10::getIcd10WithCode or &Icd9::getIcd9WithCode. The sub-type takes its text from the suggestion's label and fills four fields, so it gets its own function, takeSubType().

I prefer free functions over private members of IpdInsuranceInfoState. A member would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The helpers receive the fields as references instead, and that has a side benefit: each call names exactly the fields it may write.

Another route would be to let getHicsCost() await the three single-code methods. That would be wrong here. Those methods check only self before they write, whereas getHicsCost() writes only while its ticket is current. An older DRG choice that finishes late would then overwrite the codes of a newer one. The single-code methods also emit changed() themselves, so one choice would cause several signals at this point instead of one. Sharing only the write, after the waiting and the checks, keeps both routes as strict as they are today.

The two routes differ in when they emit changed(), so the helpers do not emit. They return whether something was found. The single-code methods use that result and emit only on true, which matches the present behaviour where the signal sits inside the if. getHicsCost() ignores the result, because it emits once after the three writes whether or not any of them found an entry.

For a concrete case, take a single ICD-9 lookup that returns an empty list while icd9Text_ already holds a text. Today found is empty, the if body is skipped, both fields keep their values and no signal goes out. With the new lines takeCode() returns false before it touches record or text, so the outcome is the same. In getHicsCost() the equivalent case leaves the bare code in icd9Text_, for example "33.22", and I keep the comment that says so beside the call.

When the sub-type lookup returns a readable document with the label "Ward", both hsTypeText_ and hsSubTypeText_ become "Ward" today, and hsType_ and hsSubType_ both hold the document. takeSubType() assigns the same label to both texts and the same record to both optionals. The parameters come in pairs of equal type, so a swapped argument would compile, but every pair receives the same value and a swap would have no effect.

For the cost, costRefusal() takes the reply and the parsed body and returns an optional text. I choose an optional over an empty string deliberately. A refusal can arrive without a description, and replyMessageOr() is called with an empty QString as its fallback, so the message itself may be empty. Today report() is still called in that case. An engaged optional that holds an empty text keeps that call, whereas testing for emptiness would turn the refusal into an accepted reply.

Suppose a reply counts as successful but its body has the code 400 and the description "No contract". At present textOf() turns the number into "400", refused becomes true, the old cost is reset, and report(false, ...) receives "No contract". With the new lines costRefusal() makes the same comparison and returns "No contract", and getHicsCost() passes it on after the same reset. If the code is the text "400" instead of a number, both versions behave identically, because textOf() gives the same string for either form.

When the reply is successful and not refused, costRefusal() returns nothing and the else-if stores the first row if the result has one. An accepted answer with an empty list therefore still ends with no cost row and no report. I keep hicsCost_.reset() ahead of the refusal check, so the fields are in the same state as today by the time report() runs. The non-JSON branch above stays separate, since it logs regardless of the ticket and only then clears the cost, and folding it into the helper would blur that distinction.

Lifetime needs a short check, because the helpers take references to members of an object that can disappear while a coroutine waits. None of the new functions is a coroutine. Each is called after the self check, and after the ticket check in getHicsCost(), and each returns before the next co_await, so no reference survives a suspension. The insurance dialog starts getHicsCost() from its DRG field without waiting for it, which makes that property worth keeping.

Tests should pin the agreement between the two routes. Given the same ICD-10 document, a DRG choice and getIcd10ByCode() should leave equal icd10Text() values, and the same comparison applies to ICD-9 and the sub-type. A single-code lookup with an empty list should leave the fields alone and emit nothing. On the cost side, a successful reply whose body has the code 400 should leave hicsCost() empty and pass the description to the view, once with the code as a number and once as a text. A refusal without a description should still be reported.

@@ -63,6 +63,45 @@
         diag::print(std::string("insurance lookup: ") + e.what());
         return std::nullopt;
     }
+}
+
+// Puts the first suggestion's record and its "code - name" text into the two fields, which so
+// always change together. False, with both left as they are, when nothing was found.
+template <class R>
+bool takeCode(const std::vector<AutocompleteItem>& items, std::string (R::*withCode)() const, std::optional<R>& record,
+              QString& text) {
+    const auto found = firstDocument<R>(items);
+    if (!found) return false;
+    record = found->first;
+    text = QString::fromStdString((found->first.*withCode)());
+    return true;
+}
+
+// As takeCode(), for the service sub-type. One document fills both the type and the sub-type, so
+// the two pairs of fields stay in step; their text is the suggestion's label.
+bool takeSubType(const std::vector<AutocompleteItem>& items, std::optional<HsSubType>& type,
+                 std::optional<HsSubType>& subType, QString& typeText, QString& subTypeText) {
+    const auto found = firstDocument<HsSubType>(items);
+    if (!found) return false;
+    typeText = found->second;
+    subTypeText = found->second;
+    type = found->first;
+    subType = found->first;
+    return true;
+}
+
+// What to tell the user when the insurer refused the cost; nothing when the reply was accepted.
+// The text of a refusal may be empty, which still counts as a refusal.
+template <class Reply> std::optional<QString> costRefusal(const Reply& reply, const Json& body) {
+    // textOf() makes the number 400 and the text "400" equal, so either form is taken as a
+    // refusal.
+    const bool refused = body.is_object() && body.contains("code") && textOf(body["code"]) == "400";
+    if (reply.isSuccess && !refused) return std::nullopt;
+    // The insurer's own description is preferred; the general reply message is used only when
+    // there is none.
+    const std::string description =
+        body.is_object() && body.contains("description") ? textOf(body["description"]) : std::string();
+    return !description.empty() ? QString::fromStdString(description) : replyMessageOr(reply, QString());
 }
 
 QCoro::Task<std::vector<AutocompleteItem>> lookedUp(
@@ -207,23 +246,10 @@
         // whether this is still the newest choice.
         if (!self) co_return;
         if (ticket) {
-            if (const auto found = HIS_LOCAL::firstDocument<ICD10>(icd10Items)) {
-                icd10_ = found->first;
-                icd10Text_ = QString::fromStdString(icd10_->getIcd10WithCode());
-            }
+            HIS_LOCAL::takeCode(icd10Items, &ICD10::getIcd10WithCode, icd10_, icd10Text_);
             // When no entry is found, icd9Text_ keeps the bare code written before the lookups.
-            if (const auto found = HIS_LOCAL::firstDocument<Icd9>(icd9Items)) {
-                icd9_ = found->first;
-                icd9Text_ = QString::fromStdString(icd9_->getIcd9WithCode());
-            }
-            // One document fills both the type and the sub-type, so the two pairs of fields stay
-            // in step.
-            if (const auto found = HIS_LOCAL::firstDocument<HsSubType>(subTypeItems)) {
-                hsTypeText_ = found->second;
-                hsSubTypeText_ = found->second;
-                hsType_ = found->first;
-                hsSubType_ = found->first;
-            }
+            HIS_LOCAL::takeCode(icd9Items, &Icd9::getIcd9WithCode, icd9_, icd9Text_);
+            HIS_LOCAL::takeSubType(subTypeItems, hsType_, hsSubType_, hsTypeText_, hsSubTypeText_);
             emit changed();
         }
         // The cost is asked even when a newer choice has taken over; the ticket checks below keep
@@ -238,21 +264,13 @@
             diag::print("insurance cost: the reply is not JSON");
             if (ticket) hicsCost_.reset();
         } else if (ticket) {
-            // textOf() makes the number 400 and the text "400" equal, so either form is taken as a
-            // refusal.
-            const bool refused = body.is_object() && body.contains("code") && HIS_LOCAL::textOf(body["code"]) == "400";
             // The old cost goes first, so a refused or empty answer leaves no row from an earlier
             // choice.
             hicsCost_.reset();
-            if (reply.isSuccess && !refused) {
-                if (reply.result && !reply.result->data.empty()) hicsCost_ = reply.result->data.front();
-            } else {
-                // The insurer's own description is preferred; the general reply message is used
-                // only when there is none.
-                const std::string description =
-                    body.is_object() && body.contains("description") ? HIS_LOCAL::textOf(body["description"]) : std::string();
-                report(false, !description.empty() ? QString::fromStdString(description) : replyMessageOr(reply, QString()));
-            }
+            if (const std::optional<QString> refusal = HIS_LOCAL::costRefusal(reply, body))
+                report(false, *refusal);
+            else if (reply.result && !reply.result->data.empty())
+                hicsCost_ = reply.result->data.front();
             // The grade is the last word of the group's name: "Pneumonia B" gives "B", while
             // "Pneumonia" or a trailing blank gives no grade. Splitting an empty text still yields
             // one empty part, so last() has something to return.
@@ -279,11 +297,7 @@
     const auto items = co_await HIS_LOCAL::lookedUp(sources_.icd10, code);
     if (!self) co_return;
     // When nothing is found the earlier diagnosis and its text stay, and no signal is sent.
-    if (const auto found = HIS_LOCAL::firstDocument<ICD10>(items)) {
-        icd10_ = found->first;
-        icd10Text_ = QString::fromStdString(icd10_->getIcd10WithCode());
-        emit changed();
-    }
+    if (HIS_LOCAL::takeCode(items, &ICD10::getIcd10WithCode, icd10_, icd10Text_)) emit changed();
 }
 
 QCoro::Task<void> IpdInsuranceInfoState::getIcd9ByCode(QString code) {
@@ -291,12 +305,7 @@
     QPointer<IpdInsuranceInfoState> self(this);
     const auto items = co_await HIS_LOCAL::lookedUp(sources_.icd9, code);
     if (!self) co_return;
-    // The record and its text change together, so the shown code always belongs to icd9_.
-    if (const auto found = HIS_LOCAL::firstDocument<Icd9>(items)) {
-        icd9_ = found->first;
-        icd9Text_ = QString::fromStdString(icd9_->getIcd9WithCode());
-        emit changed();
-    }
+    if (HIS_LOCAL::takeCode(items, &Icd9::getIcd9WithCode, icd9_, icd9Text_)) emit changed();
 }
 
 // A missing code comes back as an empty list, so the current type and sub-type stay.
@@ -304,13 +313,7 @@
     QPointer<IpdInsuranceInfoState> self(this);
     const auto items = co_await HIS_LOCAL::lookedUpSubType(sources_.hsSubType, code);
     if (!self) co_return;
-    if (const auto found = HIS_LOCAL::firstDocument<HsSubType>(items)) {
-        hsTypeText_ = found->second;
-        hsSubTypeText_ = found->second;
-        hsType_ = found->first;
-        hsSubType_ = found->first;
-        emit changed();
-    }
+    if (HIS_LOCAL::takeSubType(items, hsType_, hsSubType_, hsTypeText_, hsSubTypeText_)) emit changed();
 }
 
 // The manual flag is kept apart from the counters, so switching it off does not hide a lookup that
